The key tests walk forwards with Tab, but hardly look at Backtab. No clickable control is tried with it, and the dialog's round is walked one way only. The list test presses Backtab on the button after the list, so a list that kept Backtab for its own cells would still pass. An operator who overshoots a control has to be able to go back. Please check that Backtab returns to every clickable control with the focus showing, and goes on before it, that it leaves each kind of list, and that it runs the dialog's round in reverse.

The family check starts on the button before the control, tabs to the control, grabs a picture of it, tabs on to the button after it and grabs a second picture. The two pictures say whether the focus shows. Every one of those moves is forward. A control that Backtab skips, or that holds on to Backtab, passes that part of the check as long as Tab behaves.

The list check looks as if it covers this, but it does not. It sends Backtab to `host->after` and expects the focus on `view`, with the message "Backtab stays in it". That proves Backtab can enter the list, which is the opposite of what the message says. Backtab is not pressed there while the list has the focus, and that is the press that can go wrong: an item view with tab key navigation takes both Tab and Backtab for moving between cells.

A concrete case is Qt's own table with its current cell in row 1. Suppose Tab is released to the window but Backtab still steps to the previous cell. Under the present lines, Tab puts the focus on `host->after`, Backtab on that button puts it back on `view`, and both expectations hold. Under the new lines a further Backtab is sent to `view` and `host->before` is expected, so the focus still being on `view` fails the row.

The smallest way to walk backwards is to let `TabTo` take the key it presses, with `Qt::Key_Tab` as the default. Its loop, its limit of `n` presses and its use of `FocusedControl()` are what I need in the other direction too. A second helper would repeat all of that to change one argument, and the default leaves the existing calls as they are.

In the family check I go back from `host->after` to the control, grab a picture there, and then go back from the control to `host->before`. The limits mirror the forward ones: at most 3 presses between the control and the button after it, and at most 2 between the button before and the control. The same stops lie in between whichever way they are walked. A column title needs the 2, because its table is probably a stop of its own on the way.

Going on to `host->before` matters as much as coming back. For a column title inside a table, reaching the title from behind says nothing about whether the operator can get out at the front. With both steps a trap in either direction stops the row with a message that names the direction.

I also want the focus to show when it arrives by Backtab. A control may draw its focus according to the reason it got it, and Backtab carries a different reason from Tab. So I keep two pictures with the focus, `byTab` and `byBacktab`, and compare each with the same `without` picture. The rule stays what it is: `FocusUnseen` for plain controls, and the count of pixels at 3:1, at least twice the font height, for scroll areas.

I run both pictures through one loop with a trace saying how the focus came, instead of writing the comparison twice. The alternative of comparing `byBacktab` with `byTab` pixel by pixel would be stricter than the need: the chosen column title or the frame might legitimately differ a little, and what counts is that an operator sees it. The panel's colour is taken once, while the focus is on the button after, which is when the present code takes it.

The key presses that follow in the family check should be unaffected. Each one gives the control the focus itself before pressing, so it makes no difference that the focus now rests on the button before instead of the one after. The extra visit to the control brings only another focus-in, and the present sequence already has more than one of those.

For the lists I correct the message on the existing Backtab expectation, so that it describes what that line tests, and add the press inside the list. I also pin that the current row is still 1 once the focus has come back. An operator who steps out of a list and returns expects to be where they left off, and a view that already has a valid current index does not choose another one on focus-in.

The dialog deserves its own backwards round because `CBaseDialog` overrides `focusNextPrevChild`, so its order is not simply Qt's chain. The forward round ends on `upper`. From there Backtab has to give the close cross, Cancel, Confirm, `lower` and then `upper` again. The first of these is the interesting one, since it wraps from the first control to the last stop. If the override ignored its direction argument, the first Backtab would land on `lower` and the expectation would fail, while the present forward round alone would pass. The focus ends where it was before, so the checks of the cross that follow start from the same place.

I leave the limits, the contrast thresholds and the rows as they are, and no existing expectation is weakened. The comments that describe the file, the family test and the dialog test mention Tab alone, so they should say what Backtab does as well. I expect the checks to hold with the program as it stands, since Qt walks the same focus chain in reverse for Backtab. The one point that still has to be confirmed by a run is that the installed key rules release Backtab from the item views just as they release Tab.

@@ -1,7 +1,8 @@
 // Every task by keys alone, over the family of controls a click works: each
 // one Tab reaches, that shows the focus (3:1) and that does on its keys
-// what its click does, Tab going on past it; what only shows takes no
-// focus; Tab leaves every kind of list and table, whose current cell shows
+// what its click does, Tab going on past it and Backtab coming back; what
+// only shows takes no focus; Tab and Backtab leave every kind of list and
+// table, whose current cell shows
 // and whose box Space ticks; Return presses a page's focused push button;
 // Escape in a dialog does what its Cancel does. Under the program's style
 // sheets, with the key rules the application installs.
@@ -117,11 +118,12 @@
         return QTest::qWaitForWindowActive(host.window.get(), talvix::test::kEventBoundMs);
     }
 
-    // Tab from the focus, at most n times, until control has it.
-    static bool TabTo(QWidget *control, int n)
+    // Tab (or the key given: Backtab, the other way) from the focus, at most
+    // n times, until control has it.
+    static bool TabTo(QWidget *control, int n, Qt::Key key = Qt::Key_Tab)
     {
         for (int i = 0; i < n && FocusedControl() != control; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         return FocusedControl() == control;
     }
 
@@ -396,7 +398,8 @@
 }
 
 // Whatever a click works, Tab reaches, the focus shows there, its keys do
-// the click's work, and Tab goes on past it.
+// the click's work, and Tab goes on past it; Backtab comes back to it, the
+// focus showing there again, and goes on to what lies before it.
 TEST_F(KeysTest, EveryClickableControlTakesTabShowsTheFocusAndAnswersItsKeys)
 {
     // A row that fails leaves the others to be tried.
@@ -409,13 +412,29 @@
         host->before->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(TabTo(control, 2)) << "Tab never reaches it";
 
-        // The focus shows: with it against without, where it changed.
-        const QImage with = control->grab().toImage();
+        // On past it by Tab, then the same way back by Backtab.
+        const QImage byTab = control->grab().toImage();
         ASSERT_TRUE(TabTo(host->after, 3)) << "Tab does not go on past it";
         const QImage without = control->grab().toImage();
-        if (qobject_cast<QAbstractScrollArea *>(control) == nullptr) {
-            EXPECT_EQ("", FocusUnseen(control, without, with, PanelAround(control)));
-        } else {
+        const QColor panel = PanelAround(control);
+        ASSERT_TRUE(TabTo(control, 3, Qt::Key_Backtab)) << "Backtab never comes back to it";
+        const QImage byBacktab = control->grab().toImage();
+        ASSERT_TRUE(TabTo(host->before, 2, Qt::Key_Backtab)) << "Backtab does not go on before it";
+
+        // The focus shows whichever key brought it: with it against without,
+        // where it changed.
+        const struct
+        {
+            const char *how;
+            const QImage &with;
+        } arrivals[] = {{"the focus by Tab", byTab}, {"the focus by Backtab", byBacktab}};
+        for (const auto &arrival : arrivals) {
+            SCOPED_TRACE(arrival.how);
+            const QImage &with = arrival.with;
+            if (qobject_cast<QAbstractScrollArea *>(control) == nullptr) {
+                EXPECT_EQ("", FocusUnseen(control, without, with, panel));
+                continue;
+            }
             // A column title shows the focus on the title chosen, inside the
             // header: what changed stands out 3:1 from what it covered.
             int standOut = 0;
@@ -530,7 +549,11 @@
         QTest::keyClick(view, Qt::Key_Tab);
         EXPECT_EQ(host->after, QApplication::focusWidget()) << "Tab stays in it";
         QTest::keyClick(host->after, Qt::Key_Backtab);
-        EXPECT_EQ(view, QApplication::focusWidget()) << "Backtab stays in it";
+        EXPECT_EQ(view, QApplication::focusWidget()) << "Backtab does not come back to it";
+        EXPECT_EQ(1, view->currentIndex().row()) << "it lost its place";
+        // Backtab in it goes on to the control before, not to the cell before.
+        QTest::keyClick(view, Qt::Key_Backtab);
+        EXPECT_EQ(host->before, QApplication::focusWidget()) << "Backtab stays in it";
 
         // The current cell shows while the list has the focus: what changes
         // on the cell stands out 3:1 from what it covers.
@@ -635,7 +658,8 @@
 // A dialog's close cross is its last stop of Tab's: the dialog opens with
 // the focus on its first control as read, Tab goes through the form as it
 // is read (whatever order its fields were made in) and its buttons, then
-// reaches the cross after Cancel; the cross shows the focus, and Return on
+// reaches the cross after Cancel; Backtab goes the same round the other
+// way; the cross shows the focus, and Return on
 // it closes the dialog as a click.
 TEST_F(KeysTest, ADialogsCloseCrossIsItsLastStopOfTab)
 {
@@ -658,6 +682,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(next, QApplication::focusWidget());
     }
+    // Backtab from the first control goes to the cross, then back up.
+    const std::vector<QWidget *> before = {dialog.GetCloseBtn(), dialog.GetCancelBtn(), dialog.GetConfirmBtn(), lower,
+                                           upper};
+    for (QWidget *previous : before) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(previous, QApplication::focusWidget());
+    }
     QWidget *cross = dialog.GetCloseBtn();
     cross->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(cross, QApplication::focusWidget());
